The remote coupon hand-off tests trust too much. The first one only counts four files at the client's root, so wrong names, a hidden leftover or a header built from another closing would still pass. If the temporary folder cannot be created, the root is empty and the hand-off goes to the client share instead. The closing that a test sets also stays in place for whatever runs next in the same process.

Please make these tests check exactly what lands at the root, write only into their own folders, and leave no closing behind. The existing checks must stay.

The first test sets `contexto().RaizClienteTs` and `UltimoFechamentoCaixa()`, calls `EntregaCupomRemotoCaixa`, and then only asserts that `entryList(QDir::Files)` has size 4. That says very little about a hand-off whose contract is four specific files, `kArquivosCupomRemoto`, copied under temporary names and then put in place. The count is indifferent to names and contents, and `QDir::Files` without `QDir::Hidden` skips dot files on Unix as well as every directory.

Two example roots show the gap. If the root holds `cfCabec.db`, `cfCabec.px`, `cfItens.db` and a stray `cfItens.tmp` where `cfItens.px` should be, the present count is 4 and the check passes. If the root holds the four right files plus a hidden `.cfCabec.tmp`, the count is again 4 and the check passes. With a full listing compared to `kArquivosCupomRemoto`, the first root fails on the differing name and the second on its fifth entry.

I want that listing in one place, because both tests need it. A static `tudoEm` in the fixture returns all entries of a folder, with hidden and system ones and directories included, without the dot entries, and sorted by name. The constant is already in that order, since `cfCabec` sorts before `cfItens` and `.db` before `.px`, so the lists can be compared directly. In the second test, `noCliente.keys()` is probably filled with the same plain file filter, so a hidden temporary name would escape it too. I keep both older checks beside the new ones: they still say that the four entries are files, while `tudoEm` would accept a directory bearing one of those names.

Widening the older filters instead would be shorter in the first test, but the map in the second test has to open what it lists, and a stray directory would then show up as a failed open as well as an extra name. Listing names separately from reading contents gives the clearer failure message.

The temporary folder is the next weak point. `QTemporaryDir::path()` is empty when the folder could not be created, and an empty `RaizClienteTs` is meaningful to the program: the hand-off then goes to the client share. A machine with a full or read-only temporary directory could therefore have the test write its sample sale over a real hand-off. An `ASSERT_TRUE` on `isValid()` before the path reaches the context stops the test there, with Qt's own error text. The second test asserts it for `escrita` as well, since the reference tables are written there.

The closing is process-wide state. `UltimoFechamentoCaixa()` returns a reference, both tests assign to it, and the fixture has no `TearDown` of its own to undo that. The base `TearDown` resets the context but has no reason to know about the closing. Today, after the first test ends, the next test in the process starts with that test's customer block and payment form instead of the defaults, which are a blank `letraForma` and a `posicaoForma` of -1. I assign a fresh `ResultadoFechamentoCaixa` in a `TearDown` override and then call the base one last, as derived fixtures are meant to do. A reset at the end of each test body would be skipped by a failed `ASSERT`, while `TearDown` still runs.

The same global makes one more check worthwhile. The first test never shows that the closing it sets is the one that reaches the files. I read `cfCabec.db` and look for `CONSUMIDOR`, the first word of the name typed in this test's closing. I search for that word only, because the width of the table's column is not something this check should depend on. It is plain ASCII, so its bytes are the same in Windows-1252 and the encoding plays no part.

Nothing in the program changes, and the new expectations follow from what the hand-off already promises: four named files and no temporary name left over. The one assumption still to be checked by running on both engines is that the hand-off keeps nothing hidden at the root on purpose; its description gives no hint of such a file.

@@ -66,6 +66,20 @@
                         "VALUES (1, '0', 5, '0000120-A', ?, ?, 120, 1234.5)",
                         {banco().paraMotor(dia, TipoCampo::Date), banco().paraMotor(dia.addDays(30), TipoCampo::Date)});
     }
+    void TearDown() override
+    {
+        // The closing is one value for the whole process and the base fixture does not reset it.
+        // Done here and not in the tests, so that a failed ASSERT cannot skip it.
+        UltimoFechamentoCaixa() = ResultadoFechamentoCaixa();
+        EmpresaFatura::TearDown();
+    }
+    /// Every entry of a folder by name, hidden ones and directories too: a leftover of the hand-off
+    /// need not be a visible file. The order is that of kArquivosCupomRemoto.
+    static QStringList tudoEm(const QString& pasta)
+    {
+        return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                     QDir::Name);
+    }
     // Initialised when the fixture object is built, so SetUp can already use it although it is
     // declared below.
     const QDate dia{2026, 3, 10};
@@ -118,6 +132,8 @@
     }
 
     QTemporaryDir raiz;
+    // Without a folder the path is empty, and an empty root sends the hand-off to the client share.
+    ASSERT_TRUE(raiz.isValid()) << raiz.errorString().toStdString();
     // The hand-off gets neither folder nor closing as an argument: it takes the root from the
     // context and the closing from UltimoFechamentoCaixa(), so both are set before the call. Zero
     // means it succeeded.
@@ -125,6 +141,13 @@
     UltimoFechamentoCaixa() = f;
     EXPECT_EQ(EntregaCupomRemotoCaixa(banco(), 120, 5, dia), 0);
     EXPECT_EQ(QDir(raiz.path()).entryList(QDir::Files).size(), 4);
+    // The count alone would accept any four names and overlook a hidden fifth.
+    EXPECT_EQ(tudoEm(raiz.path()), kArquivosCupomRemoto);
+    // The name typed in this closing shows that the header was built from it and not from another
+    // one. Its first word is enough, whatever the width of the column.
+    QFile cabec(raiz.filePath(QStringLiteral("cfCabec.db")));
+    ASSERT_TRUE(cabec.open(QIODevice::ReadOnly)) << cabec.errorString().toStdString();
+    EXPECT_TRUE(cabec.readAll().contains("CONSUMIDOR"));
 }
 
 // The hand-off at the client is byte for byte the tables written for the
@@ -146,6 +169,10 @@
     // One folder receives the hand-off and the other the tables written directly, so neither can
     // overwrite what the other is compared with.
     QTemporaryDir raiz, escrita;
+    // An empty root would send the hand-off to the client share, and the reference copy needs a
+    // folder of its own.
+    ASSERT_TRUE(raiz.isValid()) << raiz.errorString().toStdString();
+    ASSERT_TRUE(escrita.isValid()) << escrita.errorString().toStdString();
     contexto().RaizClienteTs = raiz.path();
     // The accented name goes first: the second round can then search the files for what the first
     // left behind. The folders outlive the loop for the same reason.
@@ -166,8 +193,10 @@
         const auto noCliente = arquivos(raiz.path());
         const auto escritos = arquivos(escrita.path());
         // Equality of the full name lists, not mere presence, is what catches a leftover temporary
-        // file.
+        // file. The first list holds the files that were read; the second also has hidden entries
+        // and directories, where a temporary name could otherwise go unnoticed.
         EXPECT_EQ(noCliente.keys(), kArquivosCupomRemoto);
+        EXPECT_EQ(tudoEm(raiz.path()), kArquivosCupomRemoto);
         for (const QString& n : kArquivosCupomRemoto) {
             ASSERT_TRUE(escritos.contains(n)) << n.toStdString();
             // Byte for byte: the header's leading counts and the blocks
